parseShellCommand repeats the same bookkeeping for each command. The delay and fail branches each set a word limit, check for a missing argument and read COUNT, while stats and reset rely on a limit set further up. Someone adding a command has to copy these steps in the right order, and a forgotten length check means reading a word that is not there. State the request kind, word limit and missing-argument text of stats, reset, delay and fail together, and apply the length checks and COUNT handling in one common sequence. Accepted commands, resulting requests and error texts must stay as they are.

parseShellCommand mixes two kinds of knowledge in one if-else chain. One part describes a command: its verb, its ShellRequest kind, how many words it may have, and what to say when its argument is missing. The other part interprets the argument itself, such as milliseconds for delay or a status for fail. The descriptive part has the same form for stats, reset, delay and fail, yet each branch spells it out as statements.

The repetition is clearest between delay and fail. Both set request.kind, both set most to 3, both test args.size() < 2 before touching args[1], and both end with parseCount(args, 2, &request, error). The stats and reset branches only set the kind and rely on most having been initialised to 1 above the chain. To learn what a command accepts, I have to combine that initial value with whatever its branch assigns.

The order of these steps matters. The final check only limits the number of words from above, so it cannot protect a read of args[1] when the caller passes the verb alone. The comment in the delay branch says exactly this, but the fail branch needs the same protection and has its own copy of the test. A new command written without that test would index past the end of the vector. I want that protection to follow from the command's description.

I therefore describe the four commands in a constant table, kForms, whose entries are of a small struct, CommandForm. Each entry holds the verb, the kind, the largest number of words including the verb, and the error text for a missing argument. That last pointer is null when no argument is needed, so it also tells the parser whether args[1] is required. A separate boolean for the same fact could contradict the text, and I see no use for one.

A short lookup, findForm, compares the verb with each entry and returns a pointer to the match or null. With four entries a linear search is enough, and a map would only add construction work and another include. The comparison is still between a std::string and a string literal, so matching remains exact and case-sensitive. The null result takes over the role of the final else branch: parseShellCommand reports "unknown command '" followed by the verb and a closing quote, as it does today.

After a successful lookup the function sets request.kind, then tests for a missing argument once, before any code can read args[1]. For the single word delay, the present code enters the delay branch, finds a size of 1 and reports "delay needs MS (0 clears it)". With the table, the entry has a non-null missing text and the size is still 1, so the same text is returned. The single word fail likewise keeps "fail needs STATUS (none clears it)".

Interpreting the argument stays in parseShellCommand, selected by form->kind. I considered putting a function pointer in each entry so that the chain would disappear completely. That would move the delay range check and the status parsing into two more functions with a shared signature, although only two commands need them. The duplication I want to remove lies around those blocks, so moving the blocks themselves would make the rewrite larger without removing anything repeated.

COUNT is read after both branches, and only when form->most is greater than 2. That condition is necessary. parseCount looks only at args[2] and would accept or reject any third word it finds, including one that belongs to no command. For the words stats, now and x, the present code never calls parseCount; it sees three words against a limit of 1 and reports "stats: unexpected 'now'". An unconditional call would complain about x as a COUNT instead. With the condition, 1 is not greater than 2, so the surplus check still names now.

For delay 250 3, the present code sets delayMs to 250, reads the third word as the count and accepts three words against a limit of 3. Under the table the kind is kDelay, delayMs is again 250, the limit of 3 lets parseCount run, and count becomes 3. If both words are wrong, MS is still reported first, because its branch returns before COUNT is considered. The words fail, none and x still give a COUNT error, because none skips only the status parsing.

The surplus check keeps its place at the end and takes its limit from form->most. Having more words than that limit still guarantees that the word at that index exists, so the indexing stays safe. For fail none 3 4 there are four words against a limit of 3, and the message names 4 as it does now. The local variable most goes away, and the comment beside the check has to refer to the table's value instead.

The public surface does not change: parseShellCommand keeps its signature, and CommandForm, kForms and findForm stay in the anonymous namespace. The example service turns its arguments into a request through this function and acts on the kind, so the kinds must come out as before. The comment at the top of the source also has to mention the table, and it should say that help is not in it, because help takes no part in the lookup.

Tests should pin the order of the checks as well as the accepted commands. Useful cases are delay and fail alone, stats now x, delay with both a bad MS and a bad COUNT, fail none x, and fail none 3 4, each with its exact error text. An unknown verb followed by extra words should still be reported as unknown, without mentioning the surplus. Successful cases for all four verbs should check the kind, and those for delay and fail should also check that count is 1 when it is omitted.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a shell command into a ShellRequest, or into an error text and no request.
- * The verb sets the kind and the largest number of words allowed, then its arguments are checked
+ * Every verb but help has an entry in kForms, which sets the kind, the largest number of words and
+ * the error text for a missing argument. After that lookup the arguments are checked
  * from left to right, and surplus words are looked for last. Nothing is carried out here; the
  * request only describes what was asked.
  */
@@ -30,6 +31,31 @@
     return true;
 }
 
+// What is known of a command before its arguments are read.
+struct CommandForm {
+    const char* verb;
+    ShellRequest::Kind kind;
+    // The largest number of words, the verb included. A third word is always a COUNT.
+    size_t most;
+    // The error text when args[1] is missing; null for a command that needs no argument.
+    const char* missing;
+};
+
+constexpr CommandForm kForms[] = {
+    {"stats", ShellRequest::kStats, 1, nullptr},
+    {"reset", ShellRequest::kReset, 1, nullptr},
+    {"delay", ShellRequest::kDelay, 3, "delay needs MS (0 clears it)"},
+    {"fail", ShellRequest::kFail, 3, "fail needs STATUS (none clears it)"},
+};
+
+// The entry for `verb`, or null when there is no such command.
+const CommandForm* findForm(const std::string& verb) {
+    for (const CommandForm& form : kForms) {
+        if (verb == form.verb) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ShellRequest> parseShellCommand(const std::vector<std::string>& args,
@@ -44,20 +70,19 @@
         return request;
     }
     const std::string& verb = args[0];
-    size_t most = 1;  // the largest number of words the command takes
-    if (verb == "stats") {
-        request.kind = ShellRequest::kStats;
-    } else if (verb == "reset") {
-        request.kind = ShellRequest::kReset;
-    } else if (verb == "delay") {
-        request.kind = ShellRequest::kDelay;
-        most = 3;
-        // This has to come before args[1] is read, since the check for surplus words only limits
-        // the length from above.
-        if (args.size() < 2) {
-            *error = "delay needs MS (0 clears it)";
-            return std::nullopt;
-        }
+    const CommandForm* form = findForm(verb);
+    if (form == nullptr) {
+        *error = "unknown command '" + verb + "'";
+        return std::nullopt;
+    }
+    request.kind = form->kind;
+    // This has to come before args[1] is read, since the check for surplus words only limits
+    // the length from above.
+    if (form->missing != nullptr && args.size() < 2) {
+        *error = form->missing;
+        return std::nullopt;
+    }
+    if (form->kind == ShellRequest::kDelay) {
         auto ms = parseUnsigned(args[1], 0, kMaxDelayMs);
         if (!ms) {
             *error = "delay: MS must be a whole number from 0 to " + std::to_string(kMaxDelayMs) +
@@ -65,14 +90,7 @@
             return std::nullopt;
         }
         request.delayMs = *ms;
-        if (!parseCount(args, 2, &request, error)) return std::nullopt;
-    } else if (verb == "fail") {
-        request.kind = ShellRequest::kFail;
-        most = 3;
-        if (args.size() < 2) {
-            *error = "fail needs STATUS (none clears it)";
-            return std::nullopt;
-        }
+    } else if (form->kind == ShellRequest::kFail) {
         // "none" leaves the status empty, which stands for clearing. A COUNT after it is still
         // parsed, so "fail none x" is an error.
         if (args[1] != "none") {
@@ -83,15 +101,13 @@
                 return std::nullopt;
             }
         }
-        if (!parseCount(args, 2, &request, error)) return std::nullopt;
-    } else {
-        *error = "unknown command '" + verb + "'";
-        return std::nullopt;
     }
-    // Having more than `most` words guarantees that args[most] exists. For "stats now" the limit
-    // is 1, and the message names 'now'.
-    if (args.size() > most) {
-        *error = verb + ": unexpected '" + args[most] + "'";
+    // Without a COUNT in its form, a command's third word is left to the check for surplus words.
+    if (form->most > 2 && !parseCount(args, 2, &request, error)) return std::nullopt;
+    // Having more than `form->most` words guarantees that args[form->most] exists. For
+    // "stats now" the limit is 1, and the message names 'now'.
+    if (args.size() > form->most) {
+        *error = verb + ": unexpected '" + args[form->most] + "'";
         return std::nullopt;
     }
     return request;
